While physical-inventory posting runs, the status box shows only a product code. The same counts can be walked several times (checked, compared with later movements, posted, cleared), and the box does not say which of these is under way or how much is left. Some of the walks show no product of their own. On a large count file the user cannot tell a working run from a stuck one. The box should name the current step and show its progress against the number of counts on file. If that number cannot be read, the run should stop before posting anything.

The status box of this run has one line, a product code in a "%-14s" field on row 1. `CheckPass` and `PostCount` both write to it with `StatusBoxLine(0, -1, code.c_str())`, and that is the only progress their lines give. The user sees codes go by, but nothing says what is being done with them.

The need comes from the number of walks. With checking on, the count file is read through once by `CheckPass`, again by `CheckMovedSinceCount` when the counts have a moment, again by the posting loop in `Run`, and once more by the loop that deletes the counts. Two of these walks show a code in exactly the same way, so a code that comes round a second time looks as if the run has started over.

The other walks show nothing of their own. The loop in `Checks` that only looks for unprinted counts writes nothing to the box, and neither does the comparison loop in `CheckMovedSinceCount`. The delete loop writes nothing either, so the last code that was posted stays in the box while every count is being cleared. On a large file that looks like a run stuck on one product.

Take three counts, A100, B200 and C300, with the check option on and a moment on file. Today the box shows A100, B200, C300 during the check, keeps C300 during the movement comparison, shows A100, B200, C300 again while posting, and keeps C300 while clearing. With the new lines, row 2 reads "Checking counts" with "1 of 3" to "3 of 3", then "Checking movements", "Posting counts" and "Clearing counts", each running from "0 of 3" to "3 of 3" beside the code in hand.

Now take the same counts with only the confirmation of unprinted counts on, and the second count unprinted. Today the box has no code in it when the question about printing appears, because that loop never writes one. With the new lines the box shows B200 and "2 of 3" under "Checking counts" at that point, so the user sees which count caused the stop. The message and the result of the run are the same as before.

I put the step into the label of row 2 and the progress into a second field on that row. The alternative is a third row for the step name, but that would mean opening a taller box. The posting frame's own progress box already uses a second labelled row at the same height of 3, so row 2 should be safe here. The label starts at the left of the row and the value at column 26, so a label filled to 20 characters does not reach the value.

The filling matters because the label has no mask. "Posting counts" is shorter than "Checking movements", and written over it without blanks it could leave the last letters of the longer name behind. `StartStep` therefore resizes the name to `kStepWidth` before it writes it. The progress text goes through a "%-14s" field like the product code, so I rely on the same handling that already lets a short code follow a long one. Fourteen characters hold "99999 of 99999", which is enough for any count file I expect.

The total needs a source. `counted_` cannot serve, because `PostCount` raises it as it posts, and it is a figure of the final summary rather than a count made in advance. The check walk cannot supply it either, since `Checks` returns at once when both options are off. I therefore add one walk, `CountTotal`, at the top of `Checks`, so that every later step has the same total whatever the options say. A running number alone would avoid that walk, but it would not tell the user how much is left.

The cost is one more sequential read of the count file, and it applies even to a run with both options off. That run already reads the file twice, to post and to clear, and a posted product costs far more than a count read. I accept that for a total that is always there. Nothing is written by then, since the unit is begun only after the checks are done.

A read that fails during `CountTotal` is shown through `Fail` with its operation and file, and `Checks` returns false, so the run stops before the unit is begun. This is a visible difference in one case. The loop for unprinted counts ends on any status other than `kStatusOk` and then returns true, so a read error in it goes unreported there. With the total counted first, such an error will normally be reported before that loop starts. I think that is right, because a count file that cannot be read through cannot be posted anyway.

`StartStep` also resets the number to 0 and blanks the product. This matters most before the movement comparison, where `MovementsSince` reads the activity before any count is looked at: the box then says "Checking movements" and "0 of 3" instead of keeping the last checked code. I start that step only after the test for a missing moment, so counts without a moment do not flash a step that does no work. In the same way "Checking counts" starts only if one of the two options asks for a check.

The number shown is for the eye only. When the files are opened shared, another program could probably add a count after the total is taken, and the box could then read "4 of 3". No decision in the run uses `total_` or `inStep_`, so this does no harm. I keep both apart from `counted_`, which still goes up only where `PostCount` raises it, so the summary is not affected.

I write through `StatusBoxLine` and not `StatusBoxRecord`. The latter counts a record on each call, and the transcript of a scripted run notes the records counted when the box closes. Moving to it would change that figure for every existing script. It still has to be checked whether any script captures the open box itself, because such a capture would now contain the second row.

A test should pin that the run's outcome does not depend on the display: the same counts posted with both options off, with only the unprinted check and with the full check should leave the same books and clear the file. If the script device can capture the box, a stop at the second of three counts should show that product and "2 of 3" under "Checking counts". A third case worth having is a count file whose read fails partway with both options off, where the error is shown and no product is changed.

@@ -90,11 +90,22 @@
 constexpr char kLineDescription[] = "Summary PI Post";
 constexpr char kQuantityFormat[] = "%11.4fF";
 
-// The status box: the product in hand.
+// The status box: the product in hand, and below it how far the step of the
+// run has come ("12 of 340"), labelled with the step.
 constexpr TagFormField kStatusLines[] = {
     {.number = 1, .row = 1, .column = 26, .mask = "%-14s"},
+    {.number = 2, .row = 2, .column = 26, .mask = "%-14s"},
     {},
 };
+
+// The steps of a run that walk the counts, as the status box labels them.
+// A label is filled with blanks to kStepWidth, so that a shorter one leaves
+// nothing of the one before it.
+constexpr std::size_t kStepWidth = 20;
+constexpr char kStepCheck[] = "Checking counts";
+constexpr char kStepMovements[] = "Checking movements";
+constexpr char kStepPost[] = "Posting counts";
+constexpr char kStepClear[] = "Clearing counts";
 
 // What the screen keeps between its entry and its run.
 struct Unit {
@@ -208,6 +219,10 @@
     return BtrvGetOp(op, f_.counts, key, &count_, sizeof count_);
   }
   std::string CountCode() const { return Trimmed(count_.productCode); }
+  bool CountTotal();
+  void StartStep(const char* name);
+  void ShowCount(const std::string& code);
+  void ShowProgress(const std::string& code);
   bool Checks();
   bool CheckPass();
   bool CheckMovedSinceCount();
@@ -241,22 +256,60 @@
   int debitLine_ = 2, creditLine_ = 10000;
   double debit_ = 0, credit_ = 0;
   long counted_ = 0;
+  // What the status box shows: the counts on file, and those the step in
+  // hand has reached.
+  long total_ = 0, inStep_ = 0;
 };
 
-// The checks before anything is written.  False when the run stops (the
-// user has been told why).
+// Counts the counts on file, which each step's progress is shown against.
+// False when the file cannot be read through (the user has been told).
+bool PhysicalInventoryRun::CountTotal() {
+  total_ = 0;
+  int op = kOpGetFirst;
+  int status = ReadCount(op);
+  for (; status == kStatusOk; op = kOpGetNext, status = ReadCount(op)) ++total_;
+  if (status != kStatusEndOfFile) return Fail(status, op, records::kFilePhysicalCounts);
+  return true;
+}
+
+// Starts a step that walks the counts: the status box names it, with no
+// product in hand yet and none of its counts reached.
+void PhysicalInventoryRun::StartStep(const char* name) {
+  std::string label = name;
+  label.resize(kStepWidth, ' ');
+  StatusBoxLabel(2, label.c_str());
+  inStep_ = 0;
+  ShowProgress("");
+}
+
+// Shows the next count of the step, that of product `code`.
+void PhysicalInventoryRun::ShowCount(const std::string& code) {
+  ++inStep_;
+  ShowProgress(code);
+}
+
+void PhysicalInventoryRun::ShowProgress(const std::string& code) {
+  const std::string progress = std::to_string(inStep_) + " of " + std::to_string(total_);
+  StatusBoxLine(0, -1, code.c_str());
+  StatusBoxLine(1, -1, progress.c_str());
+}
+
+// The checks before anything is written; the counts are numbered first, for
+// the progress of every step.  False when the run stops (the user has been
+// told why).
 bool PhysicalInventoryRun::Checks() {
-  if (!check_) {
-    if (!confirm_) return true;
-    for (int status = ReadCount(kOpGetFirst); status == kStatusOk; status = ReadCount(kOpGetNext)) {
-      if (NotPrinted(count_)) {
-        MsgShowArgs(kMsgNotPrinted, 0, kButtonsStopOnly, 1, 0);
-        return false;
-      }
+  if (!CountTotal()) return false;
+  if (!check_ && !confirm_) return true;
+  StartStep(kStepCheck);
+  if (check_) return CheckPass();
+  for (int status = ReadCount(kOpGetFirst); status == kStatusOk; status = ReadCount(kOpGetNext)) {
+    ShowCount(CountCode());
+    if (NotPrinted(count_)) {
+      MsgShowArgs(kMsgNotPrinted, 0, kButtonsStopOnly, 1, 0);
+      return false;
     }
-    return true;
-  }
-  return CheckPass();
+  }
+  return true;
 }
 
 // The adjustment account of the product in hand (mode 'I'): the stem joined
@@ -280,7 +333,7 @@
   int op = kOpGetFirst;
   for (; status == kStatusOk; op = kOpGetNext, status = ReadCount(kOpGetNext)) {
     const std::string code = CountCode();
-    StatusBoxLine(0, -1, code.c_str());
+    ShowCount(code);
     if (confirm && NotPrinted(count_)) {
       problem = true;
       if (MsgShowArgs(kMsgNotPrinted, 0, kButtonsStopSkip, 1, 0) == kPostStop) return false;
@@ -321,6 +374,7 @@
   if (const int status = posting::ReadCountMoment(f_.sequences, &moment); status != kStatusOk)
     return Fail(status, kOpGetEqual, records::kFileTranSequences);
   if (!moment) return true;
+  StartStep(kStepMovements);
   std::int32_t now = 0;
   if (const int status = posting::ActivityNumberNow(f_.sequences, &now); status != kStatusOk)
     return Fail(status, kOpGetEqual, records::kFileTranSequences);
@@ -331,7 +385,9 @@
   int op = kOpGetFirst;
   int status = ReadCount(op);
   for (; status == kStatusOk; op = kOpGetNext, status = ReadCount(op)) {
-    const auto it = moved.find(CountCode());
+    const std::string code = CountCode();
+    ShowCount(code);
+    const auto it = moved.find(code);
     if (it == moved.end() || NumIsZero(NumRound(it->second, 4))) continue;
     char quantity[64] = "";
     StrFormatValue(quantity, kQuantityFormat, 0, NumRound(it->second, 4));
@@ -390,7 +446,7 @@
 // activity.  False when the run stops.
 bool PhysicalInventoryRun::PostCount() {
   const std::string code = CountCode();
-  StatusBoxLine(0, -1, code.c_str());
+  ShowCount(code);
   const int found = PostReadRecordWork(f_.products, records::kFileProducts, code.c_str(), &product_, &work_);
   if (found == kStatusKeyNotFound || found == kStatusEndOfFile) {
     MsgShowArgs(kMsgProductMissing, 262, kButtonsStopOnly, 1, code.c_str(), 0);
@@ -475,6 +531,7 @@
   }
 
   int op = kOpGetFirst;
+  StartStep(kStepPost);
   for (status = ReadCount(op); status == kStatusOk; status = ReadCount(op)) {
     if (!PostCount()) return;
     op = kOpGetNext;
@@ -503,7 +560,9 @@
 
   // The counts are spent: cleared in the same unit, so a count is never
   // posted twice.
+  StartStep(kStepClear);
   for (status = ReadCount(kOpGetFirst); status == kStatusOk; status = ReadCount(kOpGetFirst)) {
+    ShowCount(CountCode());
     status = BtrvWriteOp(kOpDelete, f_.counts, nullptr, nullptr, 0);
     if (status != kStatusOk) {
       Fail(status, kOpDelete, records::kFilePhysicalCounts);
